The store fuzzer holds writes to a strict standard but is lax about lookups. A title lookup that returns another record's title passes, provided the key exists and the text is valid. Nothing checks what the cache holds after a lookup, or that a cached key is answered without opening the file. Lookups never meet a file that refuses to open, and no new store reads back what a run left behind. Please check lookups in these respects, by position and by title, so that a wrong answer stops the fuzzer. Keep the present checks.

The weak spot is the title branch of the loop. It calls `GetStartPosTitle`, checks that the result is terminated within `cv::kTitleBufferSize`, that the guard bytes behind the buffer are intact and that the text is standard UTF-8. Its only check on content is `length == 0` when the key is neither cached nor in the file. If the key does exist, any well-formed text of acceptable length is accepted.

Take a file with two whole records for key 7, titled "Alpha" and then "Beta", and a store whose cache is still all zero. The right answer is "Alpha", because the first whole record wins. If the store returned "Beta", the length would be 4, the text would be valid and `inFile` would be true, so every present check would pass. With the new lines the wanted title is "Alpha", and the `strcmp` against it aborts.

The position branch already has a proper oracle. `expected` is the cached position when the cached key matches, -1 without a file, 0 when the file has no such record, and otherwise the position of the first match. However, that logic keeps only a number and throws away the record it came from. The title needs the same decision with the whole record as its result, so I want the decision made once and used for both kinds of lookup.

That is `ExpectedAnswer`. It returns a `Source` and a record: the cached record, the first match decoded from the file, or an all-zero record when there is nothing to answer from. `ExpectedPosition` turns this into the number the loop computes today. It gives -1 for `kNoFile` and the record's `nStartPos` otherwise, which is 0 for `kNoRecord` because the record is zeroed. The `SetStartPos` branch keeps using `expected` as it does now.

For the wanted title I use `cv::CopyStoredTitle` rather than a comparison with the raw `szTitle`. A field in an arbitrary file can be unterminated, too long or written in modified UTF-8, and the header describes this function as the conversion for exactly those cases. Writing a second conversion in the fuzzer would mostly test my copy of the rules. The cost is that a fault inside `CopyStoredTitle` itself is caught only by the remaining length and UTF-8 checks, so those stay.

The explicit check for an empty title also stays, now expressed through `kNoRecord` and `kNoFile`. The comparison with the wanted title should already imply it, since the record is all zero in both cases. I keep it anyway, because it does not depend on `CopyStoredTitle` and would still catch a store and a conversion that go wrong together.

The cache deserves a check of its own. The store's header says that `recCache` holds the last record read or written and answers lookups of its key without opening the file. From this, a lookup that finds its record must leave that record in the cache, while a cached answer or a failed open must leave the cache as it was. `SameRecord` compares whole records with `memcmp`, which is safe because the header's assertions on offsets and size leave no room for padding.

I deliberately leave the cache unchecked for `kNoRecord`. The scan goes through the cache as its buffer, so the cache probably ends up holding some later record, and a torn tail makes it unclear which bytes remain. Pinning that down would turn an implementation detail into a requirement. The next step reads the cache afresh through `CachedRecord`, so the expectations stay right whatever the scan leaves there.

For the claim about opening, `MemEnv` already counts opens and creations that are tried. I note `env.opens()` before the call and require the same count afterwards when the source is `kCache`. I do not demand an exact count for the other sources, since how often the store opens the file in those cases is its own business.

A refused open is a separate case from a missing file, because the records exist but cannot be reached. `CheckLookup` sets `openError` to `EACCES` for the one call and passes a null file to `ExpectedAnswer`. Suppose the file holds key 7 at position 30 and the cache holds another key: the present lines only ever expect 30, while a refused lookup must now return -1 and leave the file untouched. If key 7 is already cached, the answer is still the cached position. The faults are cleared before the helper returns, so they cannot leak into a write.

I keep refused opens away from the write branch. What a write must leave behind after such an error would need expectations that I cannot derive from the checks here, and the present check requires the file to be readable after each write. The same caution applies to injected read errors, because the result of a lookup that fails halfway has no stated value to compare with.

The last gap is persistence. A written record stays in the cache, so an immediate lookup of its key says nothing about the file. After the loop I therefore start new stores over whatever the run left and look up the key of each whole record, once by position and once by title. Each lookup gets its own store, because otherwise the second one would be answered from the cache that the first one filled. A duplicate key must again give its first record.

Key 0 looks like a trap here but is not one. A new store's cache is all zero, so its `nTitleId` equals key 0 and it answers position 0 with an empty title, even if the file has a record with key 0 and position 50. The present oracle already treats a matching cached key this way, and `ExpectedAnswer` keeps that order. I also check that a new store's cache really is all zero, since this reasoning rests on it.

Moving the lookup steps into `CheckLookup` lets the loop and the final pass share one set of checks, including the one that the file is unchanged. The loop draws one extra boolean for each lookup, so saved inputs may decode into different steps from before, though any input remains valid. The final pass runs before the log lines are examined, which means the lines written by those lookups go through the length and UTF-8 checks too. The work stays small, because the initial file has at most 4095 bytes, which is 29 whole records, and 16 steps can add only a few more.

@@ -2,18 +2,22 @@
 // torn tails, duplicate keys, unterminated titles, texts of any bytes. The
 // input is the file and then a run of lookups and writes; after each step
 // the file is checked against what the store may do to it:
-//   - a lookup leaves the file byte for byte as it was and answers from the
-//     cache or from the first whole record with the key;
+//   - a lookup leaves the file byte for byte as it was and answers, position
+//     and title alike, from the cache without opening the file, or from the
+//     first whole record with the key, which the cache then holds; a file
+//     that refuses to open answers as a missing one does;
 //   - a write changes exactly one record: the first whole one with the key,
 //     or a new one where the whole records end (over a torn tail); the file
 //     never gets shorter and every other record keeps its bytes;
 //   - the written record is whole and holds what was asked for;
+//   - a new store over the file the run left answers by the same rules;
 //   - titles handed back and log lines are standard UTF-8.
 //
 // The input is read with libFuzzer's FuzzedDataProvider; the store runs over
 // files in memory.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -100,6 +104,78 @@
                       before.size() - from - kRec) == 0);
 }
 
+// Where a lookup must take its answer from, and the record that gives it
+// (all zero when there is none).
+enum class Source { kCache, kFile, kNoRecord, kNoFile };
+struct Answer {
+  Source source;
+  cv::StartPosRecord record;
+};
+
+// What a lookup of `key` must answer: the cached record when it has the key,
+// else the first whole record with the key in `file` (null: the store cannot
+// open one).
+Answer ExpectedAnswer(const cv::StartPosRecord& cached, const Bytes* file, std::int32_t key) {
+  if (cached.nTitleId == key) return {Source::kCache, cached};
+  if (file == nullptr) return {Source::kNoFile, {}};
+  const std::size_t match = FirstMatch(*file, key);
+  if (match == file->size() / kRec) return {Source::kNoRecord, {}};
+  Answer answer{Source::kFile, {}};
+  cv::DecodeRecord(file->data() + match * kRec, &answer.record);
+  return answer;
+}
+
+std::int32_t ExpectedPosition(const Answer& answer) {
+  return answer.source == Source::kNoFile ? -1 : answer.record.nStartPos;
+}
+
+bool SameRecord(const cv::StartPosRecord& a, const cv::StartPosRecord& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// One lookup of `id`, by title or by position, with all it may and may not
+// do. `refused`: the file, if there is one, fails to open meanwhile.
+void CheckLookup(cv::MemEnv& env, cv::StartPosStore& store, const std::string& dir,
+                 const std::string& id, bool byTitle, bool refused) {
+  Bytes before;
+  const bool existed = ReadFile(env, &before);
+  const cv::StartPosRecord cached = store.CachedRecord();
+  const Answer answer = ExpectedAnswer(cached, existed && !refused ? &before : nullptr,
+                                       cv::StartPosKey(id.c_str()));
+  if (refused) {
+    cv::PathFaults faults;
+    faults.openError = EACCES;
+    env.SetFaults(kStorePath, faults);
+  }
+  const int opens = env.opens();
+  if (byTitle) {
+    char result[cv::kTitleBufferSize + 8];
+    std::memset(result, 0x5A, sizeof result);
+    store.GetStartPosTitle(dir.c_str(), id.c_str(), result);
+    const std::size_t length = Terminated(result, cv::kTitleBufferSize);
+    Check(length < cv::kTitleBufferSize);
+    for (std::size_t i = cv::kTitleBufferSize; i < sizeof result; ++i) Check(result[i] == 0x5A);
+    Check(cv::IsStandardUtf8(std::string_view(result, length)));
+    char wantTitle[cv::kTitleBufferSize];
+    cv::CopyStoredTitle(answer.record, wantTitle);
+    Check(std::strcmp(result, wantTitle) == 0);
+    if (answer.source == Source::kNoRecord || answer.source == Source::kNoFile) Check(length == 0);
+  } else {
+    Check(store.GetStartPos(dir.c_str(), id.c_str()) == ExpectedPosition(answer));
+  }
+  if (answer.source == Source::kCache) Check(env.opens() == opens);
+  env.ClearFaults();
+  // The cache holds the record found, or what it held when nothing was read.
+  // A scan that finds nothing may leave any record it passed.
+  if (answer.source != Source::kNoRecord)
+    Check(SameRecord(store.CachedRecord(),
+                     answer.source == Source::kFile ? answer.record : cached));
+  // Lookups never change the file.
+  Bytes after;
+  const bool still = ReadFile(env, &after);
+  Check(still == existed && after == before);
+}
+
 std::string IdText(FuzzedDataProvider& in, const Bytes& file) {
   const std::uint8_t choice = in.ConsumeIntegral<std::uint8_t>();
   const std::size_t whole = file.size() / kRec;
@@ -138,35 +214,13 @@
         in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(0, 19));
     const std::int32_t position = in.ConsumeIntegral<std::int32_t>();
     const std::int32_t key = cv::StartPosKey(id.c_str());
-    const cv::StartPosRecord cached = store.CachedRecord();
     const std::size_t match = FirstMatch(before, key);
-    const bool inFile = existed && match < before.size() / kRec;
-
-    // What a lookup of `key` must answer.
-    std::int32_t expected = -1;
-    if (cached.nTitleId == key) {
-      expected = cached.nStartPos;
-    } else if (existed) {
-      expected = 0;
-      if (inFile) {
-        cv::StartPosRecord found;
-        cv::DecodeRecord(before.data() + match * kRec, &found);
-        expected = found.nStartPos;
-      }
-    }
+    const std::int32_t expected = ExpectedPosition(
+        ExpectedAnswer(store.CachedRecord(), existed ? &before : nullptr, key));
 
     Bytes after;
-    if (op == 0) {
-      Check(store.GetStartPos(dir.c_str(), id.c_str()) == expected);
-    } else if (op == 1) {
-      char result[cv::kTitleBufferSize + 8];
-      std::memset(result, 0x5A, sizeof result);
-      store.GetStartPosTitle(dir.c_str(), id.c_str(), result);
-      const std::size_t length = Terminated(result, cv::kTitleBufferSize);
-      Check(length < cv::kTitleBufferSize);
-      for (std::size_t i = cv::kTitleBufferSize; i < sizeof result; ++i) Check(result[i] == 0x5A);
-      Check(cv::IsStandardUtf8(std::string_view(result, length)));
-      if (cached.nTitleId != key && !inFile) Check(length == 0);
+    if (op < 2) {
+      CheckLookup(env, store, dir, id, op == 1, in.ConsumeBool());
     } else {
       std::int32_t written = position;
       if (op == 2) {
@@ -187,11 +241,18 @@
       unsigned char encoded[kRec];
       cv::EncodeRecord(now, encoded);
       Check(std::memcmp(encoded, after.data() + index * kRec, kRec) == 0);
-      continue;
     }
-    // Lookups never change the file.
-    const bool still = ReadFile(env, &after);
-    Check(still == existed && after == before);
+  }
+  // New stores, which know nothing of the run, read back what it left. Each
+  // lookup has its own, so that none is answered from the cache of another.
+  Bytes left;
+  ReadFile(env, &left);
+  for (std::size_t i = 0; i < left.size() / kRec; ++i) {
+    for (const bool byTitle : {false, true}) {
+      cv::StartPosStore fresh(env);
+      Check(SameRecord(fresh.CachedRecord(), cv::StartPosRecord{}));
+      CheckLookup(env, fresh, dir, std::to_string(KeyAt(left, i)), byTitle, false);
+    }
   }
   for (const std::string& line : env.recorded_log().Lines()) {
     Check(line.size() < 255 + cv::kStorePathSize);
